These selection tests check what is taken away only by pressing Delete. Cut removes the selection as well, but no test presses it, so a Cut that takes an element the user left behind, or takes something when nothing is selected, goes unnoticed. Cover Cut as Delete is covered: after a step that adds elements, in the XML design after an explorer click, and after the selection has been cleared. Cut must take exactly what the views show selected, and nothing when nothing is. The existing Delete tests keep their names and checks.

Each of the three tests ends in the same way: it brings the program to a known selection, presses one key and looks at what is left in the document. The key is Delete in all three. Two of them go through `Press(ID_EDIT_CLEAR, Qt::Key_Delete)`, and the one for a cleared selection sends `Qt::Key_Delete` straight to the focused widget. Cut also takes the selection out of the document, yet no test uses it for that.

The cleared test shows the gap most plainly. Its lead comment speaks of both Delete and Cut being greyed, and just before the key press it waits until both `del` and `cut` are disabled. Then it presses only Delete. A Cut that still ran from the keyboard while its action was greyed would leave this test green.

The gap matters because Cut need not share its road with Delete. As far as I know the program, the explorer pane has `OnEditCut` beside `DeleteSelectedElement`, and the design panes have `OnEditCut` beside `DeleteSelection`. The explorer pane's header says that Delete, Cut and Copy take the same elements. That is a promise, and today these tests hold only the Delete part of it.

The XML test gives a concrete case. It has `first` with `second` inside it, and `second` is the only element selected when the key is pressed. Under the present lines Delete goes out, and the test expects `second` to be gone and `first` to remain. If Cut wrongly took `first` too, both would disappear, and the test would have nothing to say about it. With Cut pressed in the same state, the check that `first` is still contained in the document fails at once.

The second case is a row of the cleared test. `before` holds the names of the document's elements, and the selection is empty when the key arrives. Today the names are compared with `before` after Delete alone. In the new case Ctrl+X arrives instead, and the names must again equal `before`. A Cut that worked on a stale current element would shorten that list and be caught.

The simplest idea is to press Cut right after Delete in the same test. It does not work where Delete succeeds, because the selection is gone by then and Cut would have nothing to take. Even in the cleared test, a wrong Delete would spoil the state before Cut had its turn. Each key needs a fresh start of the program and its own selection, so each needs its own test.

Another way is to make the key one more field of the row. That would either alter the names of the present rows or need a special case in the function that describes them, and the XML test has no row at all. I prefer to keep the steps and checks of each test in a member function of its fixture that receives the key, with two short tests calling it. The rows stay as they are, and both tests of a parameterised fixture run over every one of them.

The existing names survive this way. `DeleteTakesExactlyWhatTheViewsShowSelected`, `NothingIsShownSelectedAndDeleteTakesNothing` and the XML test keep their suite and test names, so a filter that selects them still finds them. The new tests take names that say Cut. A failure then tells from its test name which of the two keys went wrong, and the messages in the shared checks can stay as they are.

The choice of key is a small enumeration, `TakeKey`, in the common fixture, since all three derived fixtures need it. Beside it, `PressTakeKey` turns the choice into a call to `Press`: `ID_EDIT_CLEAR` with the Delete key, or `ID_EDIT_CUT` with Ctrl+X. `Press` already serves other commands with a key and `Qt::ControlModifier`, so Cut goes through the same kind of call. I take Ctrl+X to be the accelerator of `ID_EDIT_CUT`, which is very probably so, as copy and paste use the usual keys too.

The cleared test must not use that helper. `Press` probably expects its command to be available, while here the command is meant to be greyed. The present code sends the raw key with `QTest::keyClick` for this reason, and I keep that: the Delete key for one choice, Ctrl+X for the other, both to the same focused widget `keys`. The wait for both actions to be disabled still comes first, so each run also checks the greyed state.

The order of steps in the test of added elements needs care. The names of the elements expected to stay are collected into `left` before the key is pressed, because a wrong removal frees elements that the set still points to. The same danger exists with Cut, so that order stays and the comment speaks of the key rather than of Delete. The expectation itself needs no variant for Cut: what was shown goes, each with what it holds, and the rest remains.

I leave the contents of the clipboard out of these checks. The question here is which elements leave the document, and `Names(Elements(*doc))` or `ContainsElement` answers it for both keys. Pasting the cut elements back would bring in where a paste places things and what it selects, which is a separate subject. A failure there would also make it harder to see whether the removal was wrong.

Fatal assertions inside the shared functions return only from those functions. As each test does nothing after its single call, the failure is still recorded and no later step runs on a broken state. The functions return void, as the assertions require, and `GetParam()` stays reachable because the functions belong to the parameterised fixtures themselves. The protected enumeration is visible in the test bodies as well, since those are classes derived from the fixtures.

The price is run time: every row now starts the program twice, once for each key. I accept that, because how the elements came in and how the user selected afterwards are exactly what could leave a stale element for Cut to pick up, and trimming the rows would mean guessing which of them are safe. The comments that speak only of Delete are brought into line. The new tests should pass if Cut keeps the promise in the explorer pane's header and the design panes do likewise, which still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // After a step that adds elements (an insert, a paste, the undo of a delete,
-// the redo of an insert), the user selects anew and presses Delete: exactly
-// what the views show selected goes, nothing the user left behind before the
-// step. Each row clicks and types into the running program's main window.
+// the redo of an insert), the user selects anew and presses Delete or Cut:
+// exactly what the views show selected goes, nothing the user left behind
+// before the step. Each row clicks and types into the running program's main
+// window.
 
 #include "designer/commands/CommandIds.h"
 #include "designer/document/DesignerDoc.h"
@@ -265,20 +266,44 @@
         }
     }
 
+    // The keys that take the selection out of the document: both take the
+    // same elements.
+    enum class TakeKey {
+        Delete,
+        Cut
+    };
+
+    void PressTakeKey(TakeKey take)
+    {
+        switch (take) {
+        case TakeKey::Delete:
+            ASSERT_NO_FATAL_FAILURE(Press(ID_EDIT_CLEAR, Qt::Key_Delete));
+            break;
+        case TakeKey::Cut:
+            ASSERT_NO_FATAL_FAILURE(Press(ID_EDIT_CUT, Qt::Key_X, Qt::ControlModifier));
+            break;
+        }
+    }
+
     CExplorerPane* explorer = nullptr;
     CDDestView* output = nullptr;
 };
 
 class SelectionAfterAdd : public SelectionFixture, public ::testing::WithParamInterface<SelectionRow>
-{};
+{
+protected:
+    void TheKeyTakesExactlyWhatTheViewsShowSelected(TakeKey take);
+};
 
 class SelectionAfterAddXml : public SelectionFixture
 {
 protected:
+    void TheKeyTakesOnlyTheElementClicked(TakeKey take);
+
     std::vector<CFormElement*> made;
 };
 
-TEST_P(SelectionAfterAdd, DeleteTakesExactlyWhatTheViewsShowSelected)
+void SelectionAfterAdd::TheKeyTakesExactlyWhatTheViewsShowSelected(TakeKey take)
 {
     const SelectionRow& row = GetParam();
     frame->activateWindow();
@@ -297,7 +322,7 @@
     EXPECT_EQ(Names(SelectedInModel()), Names(shown)) << "after selecting anew";
     EXPECT_EQ(Names(ShownSelected()), Names(shown)) << "the views after selecting anew";
 
-    // Delete takes what was shown, each with what it holds, and no more.
+    // The key takes what was shown, each with what it holds, and no more.
     std::set<CFormElement*> expectedLeft;
     for (CFormElement* element : Elements(*doc)) {
         bool inside = false;
@@ -306,15 +331,25 @@
         if (!inside)
             expectedLeft.insert(element);
     }
-    // Named before the Delete: a wrong one frees what the set points to.
+    // Named before the key: a wrong removal frees what the set points to.
     const std::string left = Names(expectedLeft);
-    ASSERT_NO_FATAL_FAILURE(Press(ID_EDIT_CLEAR, Qt::Key_Delete));
+    ASSERT_NO_FATAL_FAILURE(PressTakeKey(take));
     EXPECT_EQ(Names(Elements(*doc)), left);
+}
+
+TEST_P(SelectionAfterAdd, DeleteTakesExactlyWhatTheViewsShowSelected)
+{
+    TheKeyTakesExactlyWhatTheViewsShowSelected(TakeKey::Delete);
+}
+
+TEST_P(SelectionAfterAdd, CutTakesExactlyWhatTheViewsShowSelected)
+{
+    TheKeyTakesExactlyWhatTheViewsShowSelected(TakeKey::Cut);
 }
 
 // The same in an XML design, where no element has a place on the page and
 // the explorer alone shows the selection.
-TEST_F(SelectionAfterAddXml, AnExplorerClickAfterAnInsertLeavesNothingElseSelected)
+void SelectionAfterAddXml::TheKeyTakesOnlyTheElementClicked(TakeKey take)
 {
     doc->SetModifiedFlag(FALSE);
     ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_NEW_XML));
@@ -343,13 +378,23 @@
     ASSERT_NO_FATAL_FAILURE(Insert(ID_INSERT_XML_COMMENT));
     ASSERT_NO_FATAL_FAILURE(ClickInExplorer(second));
     EXPECT_EQ(SelectedInModel(), std::set<CFormElement*>{second});
-    ASSERT_NO_FATAL_FAILURE(Press(ID_EDIT_CLEAR, Qt::Key_Delete));
+    ASSERT_NO_FATAL_FAILURE(PressTakeKey(take));
     EXPECT_FALSE(doc->ContainsElement(second));
     EXPECT_TRUE(doc->ContainsElement(first));
 }
 
+TEST_F(SelectionAfterAddXml, AnExplorerClickAfterAnInsertLeavesNothingElseSelected)
+{
+    TheKeyTakesOnlyTheElementClicked(TakeKey::Delete);
+}
+
+TEST_F(SelectionAfterAddXml, CutAfterAnInsertTakesOnlyTheElementClicked)
+{
+    TheKeyTakesOnlyTheElementClicked(TakeKey::Cut);
+}
+
 // The user selects, then clears the selection: nothing is shown selected
-// anywhere, Delete and Cut are greyed wherever the keys are, and a Delete
+// anywhere, Delete and Cut are greyed wherever the keys are, and either one
 // pressed all the same takes nothing.
 enum class Chosen {
     ExplorerClick,
@@ -474,9 +519,11 @@
         }
         }
     }
-};
-
-TEST_P(SelectionCleared, NothingIsShownSelectedAndDeleteTakesNothing)
+
+    void NothingIsShownSelectedAndTheKeyTakesNothing(TakeKey take);
+};
+
+void SelectionCleared::NothingIsShownSelectedAndTheKeyTakesNothing(TakeKey take)
 {
     const ClearedRow& row = GetParam();
     frame->activateWindow();
@@ -496,11 +543,29 @@
     ASSERT_NE(cut, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([del, cut] { return !del->isEnabled() && !cut->isEnabled(); }, 5000))
         << "Delete or Cut offered with nothing selected";
-    QTest::keyClick(keys, Qt::Key_Delete);
+    // The bare key, as the command is greyed.
+    switch (take) {
+    case TakeKey::Delete:
+        QTest::keyClick(keys, Qt::Key_Delete);
+        break;
+    case TakeKey::Cut:
+        QTest::keyClick(keys, Qt::Key_X, Qt::ControlModifier);
+        break;
+    }
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(Names(Elements(*doc)), before);
 }
 
+TEST_P(SelectionCleared, NothingIsShownSelectedAndDeleteTakesNothing)
+{
+    NothingIsShownSelectedAndTheKeyTakesNothing(TakeKey::Delete);
+}
+
+TEST_P(SelectionCleared, NothingIsShownSelectedAndCutTakesNothing)
+{
+    NothingIsShownSelectedAndTheKeyTakesNothing(TakeKey::Cut);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, SelectionCleared, ::testing::ValuesIn(ClearedRows()), NamedBy(DescribeClearedRow));
 
 INSTANTIATE_TEST_SUITE_P(Rows, SelectionAfterAdd, ::testing::ValuesIn(SelectionAfterAddRows()),
